TUNEVO_BOARD and TUNEVO_LINK_TIMING stand in for options that are not given, but when one holds a bad value the error does not say so. A bad TUNEVO_LINK_TIMING is blamed on --link-timing, which the user never typed, and a refused TUNEVO_BOARD gives a reason without its source. Such errors should name the variable; errors about typed values keep their text. A bad value in the environment or in another option also stops --help and --version from being answered, and it should not. The usage text should say when each variable is read and how its errors are reported.

The parser accepts the board and the link timing from two places each: an option, or an environment variable when the option is absent. Both end up in a plain QString, strBoard or strTiming, and from that point the code no longer knows which place the text came from. The errors are written as if the option were the only source.

The timing case is the plainest. With TUNEVO_LINK_TIMING set to slow and no arguments, strTiming is "slow", ParseLinkTiming returns nothing, and strError becomes "--link-timing takes fast or fixed". The user typed no such option. If the variable was set long ago in a shell profile, the message sends them looking at a command line that has nothing wrong with it.

The board case is vaguer but has the same cause. When ParseBoardAddress refuses the text, its reason is copied into strError unchanged. For an address just typed after --board that is enough, because the user knows what they typed. For an address left in TUNEVO_BOARD, a bare reason gives no hint that the environment is involved at all.

The second problem follows from the order of the checks. The help and version flags are read early, but the function goes on to examine the screen size, the board, the timing and the rest before it returns. With the same slow value in the environment, --version therefore returns nothing, and the caller has an error to print instead of the version. That is an awkward moment to fail, since --help is what a confused user tries next.

For the first problem, the source has to travel with the text. I want a small Setting struct holding the text, the name to use in an error, and whether it came from the environment. ReadSetting fills it from the parser, the option and the variable's name, so the precedence rule is written once instead of once per setting. ReadBoard and ReadTiming then turn a Setting into the typed field and write the error.

A smaller fix would be to repeat parser.isSet inside each error branch and choose between two messages there. It works, but it decides the source a second time, separately from the expression that picked the value, and the two could drift apart. Since the board and the timing follow the same pattern, I prefer to carry the answer along with the value.

Errors about typed values should not change. For timing this comes naturally: the message is the source name followed by " takes fast or fixed", and the option's source name is "--" plus its first name, so --link-timing=slow still gives "--link-timing takes fast or fixed". With the variable it becomes "TUNEVO_LINK_TIMING takes fast or fixed". For the board I add a prefix only when the text comes from the environment, so a bad address there reads "TUNEVO_BOARD: " followed by the parser's own reason, while one given with --board keeps the bare reason.

That prefix assumes the reason from ParseBoardAddress reads well after a colon and does not itself speak of --board. Its declaration says only that the string tells what is wrong, so the wording of its messages still has to be checked. Whatever they say, the variable's name at the front is correct and the full reason is kept.

Empty text needs care, because it means different things at the two levels. An option given with an empty value, such as --link-timing=, counts as set, so the variable is ignored, and the empty text then leaves the default of Fast in place. ReadSetting keeps this by testing isSet rather than whether the value is empty. ReadBoard likewise treats empty text as no board named, which leaves the field unset so that the ports are searched.

The demo needs the same attention. Today the environment is not consulted for the board when bDemo is set, so a leftover TUNEVO_BOARD cannot spoil a demo run. The combination of --demo with --board is already refused just before this point, so by the time the board is read, a demo run has no board option. I can therefore skip ReadBoard altogether when bDemo is set. With TUNEVO_BOARD holding nonsense, --demo still succeeds and line.board stays empty.

For help and version, the simplest remedy is to return as soon as the four flags are read, before any value is examined. The program's entry point prints the usage text or the version string for these requests, so the other fields should not matter to it. They do now keep their defaults: --help together with a valid --board returns no board. Every value check is skipped this way, not just the environment ones, so --help --link-timing=slow is answered too. I place the return after the parser's own errors and the check for stray words, because those concern arguments that were not understood rather than values that are wrong.

I considered skipping only the environment when help or version is requested. That would fix the most surprising case but leave --help refused because of a bad value beside it, and it would put another condition into the source selection. One early return covers both, and ReadSetting does not need to know about these flags.

The usage text should match. It says that TUNEVO_LINK_TIMING does the same as the option, without saying which wins, and it mentions TUNEVO_BOARD only in passing. Once an error can name a variable, the reader should be able to find out when that variable counts. I add that the timing variable applies where its option is not given, that TUNEVO_BOARD is read only without --board and --demo, and that a bad value in either is reported under the variable's name. The comment at the top of the source should state the same rules, including the early answer to help and version.

Tests should pin the source of each message. With TUNEVO_LINK_TIMING set to slow, empty arguments should fail with the variable's name in strError, --link-timing=fast should succeed, and --link-timing=slow should still name the option. A refused TUNEVO_BOARD should give an error starting with its name, the same address after --board should give the reason alone, and --demo should succeed regardless. With both variables bad, --help and --version should each return a value with their flag set. The tests need to restore the environment afterwards, since other cases parse empty arguments and expect the defaults.

@@ -2,7 +2,9 @@
  * Turns the program's arguments, plus the TUNEVO_BOARD and TUNEVO_LINK_TIMING environment values,
  * into a CommandLine. Each check fails on the first problem: it sets strError to one line and
  * returns nothing, and the caller prints that line with the usage text. Explicit options take
- * precedence over the environment, and --demo turns off the board variable. Parsing uses
+ * precedence over the environment, and --demo turns off the board variable. An error about a value
+ * from the environment names the variable instead of the option. --help and --version are answered
+ * before any value is checked, so a bad value cannot hold them back. Parsing uses
  * QCommandLineParser without an application object, so help and errors work without a display.
  */
 #include "app/CommandLine.h"
@@ -37,6 +39,56 @@
                                    QStringLiteral("frequency-graph"),
                                    QStringLiteral("alarm-log"),
                                    QStringLiteral("journal")};
+
+// The text of one setting and the place the user wrote it, so that an error can point there.
+struct Setting {
+    QString strText;    // empty: the default applies
+    QString strSource;  // the option with its dashes, or the environment variable's name
+    bool bFromEnvironment = false;
+};
+
+// The option's value when the option is given, even an empty one; otherwise the variable's value.
+Setting ReadSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* pszVariable) {
+    if (parser.isSet(option)) {
+        return {parser.value(option), QStringLiteral("--") + option.names().constFirst(), false};
+    }
+    return {qEnvironmentVariable(pszVariable), QString::fromLatin1(pszVariable), true};
+}
+
+// Stores the board the setting names; empty text leaves it unset, so the ports are searched.
+// Returns false with strError set when the address is refused.
+bool ReadBoard(const Setting& setting, std::optional<BoardAddress>& board, QString& strError) {
+    if (setting.strText.isEmpty()) {
+        return true;
+    }
+    std::string strWhy;
+    board = ParseBoardAddress(setting.strText.toStdString(), strWhy);
+    if (board) {
+        return true;
+    }
+    // The reason is enough for an address just typed; one from the environment needs its source.
+    strError = QString::fromStdString(strWhy);
+    if (setting.bFromEnvironment) {
+        strError = setting.strSource + QStringLiteral(": ") + strError;
+    }
+    return false;
+}
+
+// Stores the timing the setting names; empty text keeps the one already there. Returns false with
+// strError set when the text is neither of the two names.
+bool ReadTiming(const Setting& setting, ELinkTiming& timing, QString& strError) {
+    if (setting.strText.isEmpty()) {
+        return true;
+    }
+    const std::optional<ELinkTiming> chosen = ParseLinkTiming(setting.strText.toStdString());
+    if (!chosen) {
+        strError = setting.strSource + QStringLiteral(" takes fast or fixed");
+        return false;
+    }
+    timing = *chosen;
+    return true;
+}
 }  // namespace
 
 QString CommandLineUsage() {
@@ -64,13 +116,17 @@
         "  --screenshot FILE  save the window as a PNG after --after ms (3000) and exit\n"
         "  --link-timing T    fast (read each reply as soon as it is whole; the\n"
         "                     default) or fixed (wait 100 ms for every reply);\n"
-        "                     TUNEVO_LINK_TIMING does the same\n"
+        "                     TUNEVO_LINK_TIMING does the same where this option\n"
+        "                     is not given\n"
         "  --help             this text\n"
         "  --version          the version of Tunevo\n"
         "\n"
         "Without --board (or TUNEVO_BOARD) the board is searched on /dev/rfcomm0 to\n"
         "/dev/rfcomm8; TUNEVO_PORT_PATTERN (for example /tmp/x/rfcomm%d) searches\n"
-        "elsewhere.\n");
+        "elsewhere.\n"
+        "\n"
+        "TUNEVO_BOARD is read only without --board and --demo. A bad value in it or in\n"
+        "TUNEVO_LINK_TIMING is reported under the variable's name.\n");
 }
 
 std::optional<CommandLine> ParseCommandLine(const QStringList& arguments, QString& strError) {
@@ -106,6 +162,11 @@
     line.bVersion = parser.isSet(version);
     line.bDemo = parser.isSet(demo);
     line.bFullScreen = parser.isSet(fullScreen);
+    // These two only ask for text, so they are answered whatever the other options and the
+    // environment hold; the remaining fields keep their defaults.
+    if (line.bHelp || line.bVersion) {
+        return line;
+    }
     if (parser.isSet(screen)) {
         // Up to five digits per side keeps toInt from overflowing; the range check below then
         // decides. For example, "480x696" gives 480 and 696, while "480*696" does not match, both
@@ -144,32 +205,14 @@
         strError = QStringLiteral("--demo runs its own board: leave out --board");
         return std::nullopt;
     }
-    // The board comes from --board first; with --demo the environment variable is not read, so a
-    // set TUNEVO_BOARD cannot conflict with the demo; otherwise TUNEVO_BOARD is used, and if it is
-    // empty line.board is left unset so the ports are searched.
-    const QString strBoard = parser.isSet(board) ? parser.value(board)
-                             : line.bDemo        ? QString()
-                                                 : qEnvironmentVariable(kBoardVariable);
-    if (!strBoard.isEmpty()) {
-        std::string strWhy;
-        // ParseBoardAddress reports its reason in a std::string, which becomes strError when the
-        // address is refused.
-        line.board = ParseBoardAddress(strBoard.toStdString(), strWhy);
-        if (!line.board) {
-            strError = QString::fromStdString(strWhy);
-            return std::nullopt;
-        }
-    }
-    const QString strTiming =
-        parser.isSet(timing) ? parser.value(timing) : qEnvironmentVariable(kLinkTimingVariable);
+    // With --demo no board is read, so a set TUNEVO_BOARD cannot conflict with the demo.
+    if (!line.bDemo &&
+        !ReadBoard(ReadSetting(parser, board, kBoardVariable), line.board, strError)) {
+        return std::nullopt;
+    }
     // An empty value, from either source, keeps the Fast default.
-    if (!strTiming.isEmpty()) {
-        const std::optional<ELinkTiming> chosen = ParseLinkTiming(strTiming.toStdString());
-        if (!chosen) {
-            strError = QStringLiteral("--link-timing takes fast or fixed");
-            return std::nullopt;
-        }
-        line.timing = *chosen;
+    if (!ReadTiming(ReadSetting(parser, timing, kLinkTimingVariable), line.timing, strError)) {
+        return std::nullopt;
     }
     line.strScreenshot = parser.value(screenshot);
     // --after is checked even without --screenshot, where it has no effect; the 3000 ms default is
